When a fan or pump system is loaded whose stored flow control the switched-on features do not offer, for example a fan with an inlet vane while inlet vanes are switched off, the System Data panel keeps showing whatever the list had selected before. Storing the system then writes that other flow control into the record. Loading such a system should show its own flow control by name, recognisable as not offered, and storing it untouched should leave it as it was. Other systems and new ones must not be offered it.

The trouble sits in Load. It takes the list for the record's application and calls SelectByTag with the record's Flow_Control. SelectByTag selects the first item with that tag, and when no item has it, the selection stays as it was. Nothing in Load notices that second case, so the panel can show a flow control that belongs to a record loaded earlier.

An item can be missing for an ordinary reason. The fixed items are built according to the product's features: a fan gets the inlet vane, tag 0, and the outlet damper, tag 1, only when their features are on. A project saved with a different feature configuration can still hold these codes. The custom curves, tags 2 and 3, are probably behind a switch of their own as well.

Store turns this from a display fault into a data fault. It reads the selected tag of the list, passes it through StoredFlowControl, and writes the result with SetFlow_Control. It also derives Flow_IsAcrossTheLine from the same code. A stale selection therefore replaces the record's real flow control, and it can flip the across-the-line flag too, although the user has touched nothing.

Take a product with the inlet vane switched off. The user looks at a fan system with code 4, which is none, and then opens a fan system with code 0. Today SelectByTag finds no item tagged 0, so the list stays on the item tagged 4. Storing the second system writes Flow_Control 4 and sets Flow_IsAcrossTheLine to true. With the change, Load adds an item tagged 0 that carries the inlet vane's built-in name followed by " (not offered)" and selects it. Store then reads 0, writes 0 and leaves the across-the-line flag false.

A fan system with code 1 behaves the same way when the outlet damper is switched off: today the earlier selection wins, and afterwards an item tagged 1 is added and selected. A fan system with code 4 sees no difference, because IndexOfTag finds the none item and nothing is added.

I considered having Store compare against the record and keep the old code when the list cannot express it. Store only receives a record to fill, though, and it cannot tell a stale selection from a deliberate choice by the user. The list would also still show the wrong flow control. Clearing the selection is no better: SelectedTag would fall back to 0 in Store, which is a real choice for both applications. A real item with the right tag solves the display and the storing together, and Store needs no new logic, only a comment that says so.

The opposite approach, adding every known flow control to the lists from the start, would defeat the feature switches, since any user could then pick an inlet vane for any system. The extra item must belong to the loaded record alone. I therefore mark it with an item role of its own, StoredOnlyRole, next to the tag in Qt::UserRole. The mark lives in the list, so the class needs no new member and its interface stays as it is.

The mark makes the cleanup simple. At the start of Load, both lists lose any marked item, whatever application the new record has. That matters when a pump or a cooling tower follows a fan, because the fan list would otherwise keep the earlier system's item and offer it once the user switches the type to Fan. If the marked item is the current one, I select none before removing it. Otherwise QComboBox would move the selection to a neighbouring item by position, which is an arbitrary flow control.

SelectFirstFlowControl needs the same cleanup. It selects tag 0, and after a system with a switched-off inlet vane has been loaded, a marked item with exactly that tag could be in the fan list. The method is called from the editor's record handling, probably when a new system is set up, and the new system would then start on a flow control that is not offered. Dropping the marked items first prevents that. If tag 0 is then missing, the list keeps its selection as today, or stands on none when the dropped item was the selected one.

The name comes from DefaultEfficiencyTypeName, because Load does not receive the naming callback. UpdateFlowControlNames does receive it, and it renames items by tag, so it reaches the marked item as well. Without care it would overwrite the text and lose the suffix, and the item would look like a normal offer. Both places therefore build the text through flowControlItemText. A project's own title for a custom curve appears on the marked item the next time UpdateFlowControlNames runs, and until then it shows the built-in title.

FlowControlText needs attention because the editor calls it for arbitrary systems, not just the loaded one. It looks a text up by tag, so a marked item would make its answer depend on which record happens to be in the panel: empty for an inlet vane system at one moment, and a name with the suffix at the next. I keep the present answer, an empty text, by skipping the marked item. An index of -1 from IndexOfTag is harmless there, since itemData returns an invalid QVariant for it, which reads as false.

Only codes that FlowControlEfficiencyType recognises for the application get an item. A pump with code 1 has no efficiency kind, so there is no name to show, and I would rather not present a damaged value as a legitimate choice. For such a record the list keeps its selection as it does now, apart from a marked item that has just been dropped. The marked item also stays in the list when the user picks something else, so the user can return to the stored value until another system is loaded.

The suffix explains little on its own, so the item also gets a tool tip saying that the system holds this flow control and that it is not offered for others. The item goes to the end of the list through AddTaggedItem, which keeps it apart from the regular choices. Signals are not a concern in the code I touch, because adding, selecting and removing items in code does not emit activated, the signal that only a user's choice sends.

A test should switch Feature::InletVane off under a TFeatureSetGuard, fill the lists, load a fan record with code 4 and then one with code 0, and store into a fresh record with the fan type selected. It should expect code 0 and a false across-the-line flag. It should then load a pump record and check that the fan list is back to its original count. Further checks are that UpdateFlowControlNames keeps the suffix, that FlowControlText still returns an empty text for fan code 0, and that SelectFirstFlowControl leaves no marked item behind.

@@ -5,7 +5,9 @@
  * ShowApplicationRows decide which rows and which list show. Both flow-control lists exist at
  * once; the selected application picks the one Store reads, while Load picks by the record's
  * application. User changes go out as edited, and a change of application as applicationChanged
- * unless it was selected quietly.
+ * unless it was selected quietly. A loaded record's flow control that the features do not offer
+ * gets an item of its own until the next record is loaded, so that the panel shows it and Store
+ * writes it back unchanged.
  */
 #include "TSystemDataSection.h"
 
@@ -33,9 +35,53 @@
 {
 constexpr int NameChars = 28;
 
+// Marks the item that Load adds for a stored flow control the features do not offer. The item's
+// tag is in Qt::UserRole, as for every other item.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// False for an index outside the list, -1 included.
+bool isStoredOnlyItem(const QComboBox *list, int index)
+{
+    return list->itemData(index, StoredOnlyRole).toBool();
+}
+
+// The text of a flow-control item: its name, with a remark when only the loaded record has it.
+QString flowControlItemText(const QString &name, bool storedOnly)
+{
+    return storedOnly ? name + QStringLiteral(" (not offered)") : name;
+}
+
+// Takes the marked item out of the list again. When it is the selected one, the selection goes to
+// none, which every list offers, and not to whichever item happens to be its neighbour.
+void dropStoredOnlyItem(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!isStoredOnlyItem(list, i)) continue;
+        if (list->currentIndex() == i) SelectByTag(list, FlowControlChoiceNone);
+        list->removeItem(i);
+    }
+}
+
+// Makes sure that the list has an item for a record's flow control: one that is not offered is
+// appended and marked. A choice that the application does not know gets no item.
+void addStoredOnlyItem(QComboBox *list, int application, int choice)
+{
+    if (IndexOfTag(list, choice) >= 0) return;
+    TVarg5EfficiencyType kind = vetNone;
+    if (!FlowControlEfficiencyType(application, choice, kind)) return;
+    // The built-in name serves here; UpdateFlowControlNames puts the project's own in its place.
+    AddTaggedItem(list, flowControlItemText(DefaultEfficiencyTypeName(kind, application), true), choice);
+    const int index = IndexOfTag(list, choice);
+    list->setItemData(index, true, StoredOnlyRole);
+    list->setItemData(index,
+                      QStringLiteral("This system holds this flow control; it is not offered for others."),
+                      Qt::ToolTipRole);
+}
+
 // Adds one list's fixed items, each tagged with a code and named through the callback: a pump
 // always gets none and throttling valve (tag 0), a fan gets inlet vane (tag 0) and outlet damper
-// (tag 1) only with their features. FillLists appends the custom curves as tags 2 and 3.
+// (tag 1) only with their features. FillLists appends the custom curves as tags 2 and 3, and Load
+// may append one marked item for a record's flow control that is not offered.
 void fillFlowControlList(QComboBox *list, int application, const TSystemDataSection::TEfficiencyNames &names)
 {
     if (application == ApplicationFan) {
@@ -139,9 +185,10 @@
         for (int i = 0; i < list->count(); ++i) {
             TVarg5EfficiencyType kind = vetNone;
             // Each tag is mapped back to its efficiency kind and the item renamed in place; an
-            // item whose tag maps to no kind keeps its text.
+            // item whose tag maps to no kind keeps its text. The loaded record's own item keeps
+            // its remark after the new name.
             if (FlowControlEfficiencyType(application, list->itemData(i).toInt(), kind))
-                list->setItemText(i, names(kind, application));
+                list->setItemText(i, flowControlItemText(names(kind, application), isStoredOnlyItem(list, i)));
         }
     }
 }
@@ -212,6 +259,9 @@
 
 void TSystemDataSection::SelectFirstFlowControl()
 {
+    // The item of a record loaded before is no choice here: it could be the one tagged 0.
+    for (QComboBox *list : {m_fanFlowControl, m_pumpFlowControl})
+        dropStoredOnlyItem(list);
     // Selects the item tagged 0 (inlet vane for a fan, throttling valve for a pump), not the none
     // item; a cooling tower selects nothing.
     if (ApplicationType() == ApplicationTypeFan) SelectByTag(m_fanFlowControl, 0);
@@ -234,15 +284,27 @@
 QString TSystemDataSection::FlowControlText(int applicationType, int flowControl) const
 {
     const QComboBox *list = flowControlList(applicationType);
-    // An application without a list gives an empty text.
-    return list ? TextByTag(list, flowControl) : QString();
+    // An application without a list gives an empty text. So does a flow control that is not
+    // offered, even while the loaded record has an item for it: the answer for a system does not
+    // depend on which record the panel shows.
+    if (!list || isStoredOnlyItem(list, IndexOfTag(list, flowControl))) return QString();
+    return TextByTag(list, flowControl);
 }
 
 void TSystemDataSection::Load(const TXebEnergySystem &system)
 {
+    // The item of the record loaded before goes from both lists, whatever this record's
+    // application is.
+    for (QComboBox *list : {m_fanFlowControl, m_pumpFlowControl})
+        dropStoredOnlyItem(list);
     // A cooling tower has no flow control to choose: its record stores none.
-    if (QComboBox *list = flowControlList(system.Application_Type()))
+    if (QComboBox *list = flowControlList(system.Application_Type())) {
+        const int application = list == m_fanFlowControl ? ApplicationFan : ApplicationPump;
+        // Without an item for it, the selection would stay on another record's flow control and
+        // Store would write that one.
+        addStoredOnlyItem(list, application, system.Flow_Control());
         SelectByTag(list, system.Flow_Control());
+    }
     m_systemName->setText(system.Application_Description());
 }
 
@@ -255,6 +317,8 @@
     QComboBox *flowList = application == ApplicationTypePump ? m_pumpFlowControl : m_fanFlowControl;
     // With nothing selected the tag falls back to 0; StoredFlowControl turns the list's tag into
     // the stored code, and across-the-line is derived from that stored code, not from the tag.
+    // The item Load adds for a flow control that is not offered has its tag like any other, so it
+    // is stored the same way.
     const int flowControl = StoredFlowControl(application, SelectedTag(flowList, 0));
     record.SetFlow_Control(flowControl);
     record.SetFlow_IsAcrossTheLine(IsAcrossTheLineChoice(flowControl));
